Args reports repeated member names that do not belong to the value a command reads. When an argument is given twice, the last value wins, but repeats noted inside the earlier value still count against the later one, so a clean record is refused. A member name containing a slash can also be mistaken for a path into another argument. And a name repeated among the arguments themselves is not reported under the empty path, although the interface promises it. Reported repeats should describe the value that is kept, at its own place. Paths of plain names and the last-wins rule must stay.

Args::parse handles the top-level members one after another and keeps three results: the parsed values in object_, the keys refused for nesting in too_deep_, and the repeated names in duplicates_. The last of repeated top-level members is meant to win. The present code upholds that for the first two: it erases the key from too_deep_ before looking at the new value, and erases the key from object_ when the new value is too deep. It does nothing of the kind for duplicates_.

That omission matters because of how notes are stored. The callback calls out.duplicates_.emplace(f.path, f.last_key) straight into the final map, and f.path starts with the member's key. A second member with the same key therefore writes to the same paths, and emplace keeps whatever is there already. The value comes from the later member while the note may come from the earlier one.

Take {"input":{"host":"a","host":"b"},"input":{"host":"c"}}. Today the first member leaves the note "host" under "/input", and the second replaces the value with {"host":"c"}. duplicate("/input") still answers "host", and as Fields::of consults the noted repeats first, a record without any repeat is refused. With the new code the second member clears the notes of the first, duplicate("/input") answers nullptr, and the record reads with host "c".

There is a quieter form of the same fault. If both values contain repeats, say "host" in the first and "port" in the second, the present emplace keeps "host", so the refusal names a field that is not repeated in the value that was kept. The new code names "port".

The second problem is the path itself. It is built by joining names with "/" and nothing marks a "/" that is part of a name. In {"request/quick":{"port":1,"port":2},"request":{"quick":{"port":22}}} the first argument gets the path "/request/quick", which is also the path of the quick object inside "request". The note "port" is then found for a record that has only one port. This needs an unusual key, but a lookup by path should not depend on which keys an unrelated argument happens to have.

The third gap is between the interface and this function. The declaration of duplicate says that the empty path stands for the arguments object, yet the callback only sees what is inside a member's value, and the loop over the members records nothing when a key comes again. So asking about the empty path always gives nullptr, even for {"id":1,"id":2}. With the change it gives "id", the first name found to repeat. find still returns the last value, so reading a single argument by key gives what it gives now.

For the stale notes, the obvious small fix is to erase from duplicates_ every path below the repeated key. I don't like it for two reasons. The paths below a key are not one contiguous range in the ordered map, because "/input-x" sorts between "/input" and "/input/host", so it takes a scan with a careful prefix test. That scan would also run once per repeated key over all notes, which is quadratic for a text full of repeats. Keeping the notes of each top-level key in their own map, and merging them once all members are read, makes dropping them a plain clear().

Another option is to find the last occurrence of each key first and parse only those. That would change a result: a value that is not JSON spoils the whole object today, even when a later member of the same key would replace it. I keep the members in text order and parse each one as before, so {"a":tru,"a":1} still yields an object without keys.

For the paths I use the escapes of JSON Pointer: "~" becomes "~0" and "/" becomes "~1" within a name. In the example above the first argument is then noted under "/request~1quick", and "/request/quick" is left to the nested object. Names without either character are spelled as before, so "/input" and "/request/quick" keep working. A caller that asks about a name containing "/" or "~" has to write the escaped form. Record field names are probably all plain, so I expect no such caller, but it deserves a comment at duplicate.

Since the callback has to write somewhere other than duplicates_ anyway, this is the moment to take it out of the loop. Its state is a stack of frames, a root path and the notes, which makes a natural small class, RepeatWatch, with one instance per member. A helper, parse_watched, runs the parser with it and hands back the value and the notes. The loop in Args::parse then shows only the rules for members: unreadable key, repeated key, too deep, not JSON.

The present code marks containers beyond duplicate_depth with an empty path and still pushes a frame for each. I would rather not keep an empty path for "not watched" when the empty path also names the arguments object. RepeatWatch counts the open containers in depth_ and creates frames only for the first three levels. The limit itself is unchanged: now a container is watched when frames.size() is 0, 1 or 2 as it opens, and then when depth_ is 1, 2 or 3 after it opens. Closing pops a frame only for a container that had one.

Some behaviour stays on purpose. Elements of one array still share the "#" step, as the interface describes, so a repeat in one element counts for all of them. A name repeated inside a record is still noted at that record's path, with the first repeat kept. When a nested object is itself given twice, notes from both copies remain, but the enclosing object already carries a repeat, so its reader has grounds to refuse it anyway.

The order of steps for a repeated key needs some care. The notes must be cleared before the nesting check, because the too-deep branch leaves the iteration with continue. Otherwise an argument first given with repeats and then given too deep would keep notes for a value that no longer exists. Merging at the end is safe because the paths of different keys no longer overlap, and the empty path cannot meet any of them, since all others start with "/".

Tests should pin down the two example texts above, the case where both values have different repeats, and a shallow value with repeats followed by one that is too deep. They should also check that {"id":1,"id":2} reports "id" under the empty path while find gives 2, and that a text without repeated arguments reports nothing there. An invalid earlier value should still spoil the whole object. Finally, a repeat in the third open container should be noted and one in the fourth should not, so that the depth count stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Splits the request text into its top-level members, then measures and parses each one on its
- * own, so that one member nested too deep does not cost the others. While parsing, a callback
- * notes repeated names by path, because the finished JSON no longer shows them. Commands then look
+ * own, so that one member nested too deep does not cost the others. While parsing, RepeatWatch
+ * notes repeated names by path, because the finished JSON no longer shows them; the notes from a
+ * member that a later one of the same key replaces are dropped with its value. Commands then look
  * members up by key and pass them to the typed readers, which return a value or an error text. For
  * records, Fields::of consults the noted repeats first and afterwards gives one view over the
  * object and array forms.
@@ -9,7 +10,9 @@
 #include "ipc/ipc_args.hpp"
 
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "kelo/core/json_scan.hpp"
@@ -21,6 +24,24 @@
 // Repeated member names are looked for this deep only: the records the
 // commands read sit at most at "/request/quick".
 constexpr std::size_t duplicate_depth = 3;
+
+// The first repeated name of every object that has one, by the object's path.
+using Repeats = std::map<std::string, std::string, std::less<>>;
+
+// One step of a path. As in a JSON Pointer, a "~" in the name is written "~0"
+// and a "/" is written "~1", so that one name never reads as two steps.
+std::string path_step(std::string_view name) {
+    std::string step = "/";
+    for (char c : name) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
 
 // The member's key as text: the bridge writes plain keys, so only a key with
 // an escape in it needs reading.
@@ -31,18 +52,106 @@
     return parsed.get<std::string>();
 }
 
+// Follows the parser through the value of one top-level member and notes the
+// first repeat of every object by its path, so that record readers can refuse
+// it: parsing itself silently keeps the last of repeated members.
+class RepeatWatch {
+public:
+    explicit RepeatWatch(std::string_view key) : root_(path_step(key)) {}
+
+    void on_event(json::parse_event_t event, const json& parsed) {
+        using E = json::parse_event_t;
+        switch (event) {
+            case E::object_start: open(true); break;
+            case E::array_start: open(false); break;
+            case E::object_end:
+            case E::array_end: close(); break;
+            case E::key: note_key(parsed.get<std::string>()); break;
+            default: break;
+        }
+    }
+
+    Repeats take() { return std::move(repeats_); }
+
+private:
+    struct Frame {
+        bool object;
+        std::string path;
+        std::set<std::string> keys;
+        std::string last_key;
+    };
+
+    // For "request" the outer object gets "/request" and its quick object "/request/quick".
+    // Containers below duplicate_depth are only counted and get no frame.
+    void open(bool object) {
+        if (++depth_ > duplicate_depth) return;
+        std::string path = root_;
+        if (!frames_.empty()) {
+            const Frame& parent = frames_.back();
+            path = parent.path + (parent.object ? path_step(parent.last_key) : std::string("/#"));
+        }
+        frames_.push_back({object, std::move(path), {}, {}});
+    }
+
+    void close() {
+        if (depth_ <= duplicate_depth) frames_.pop_back();
+        --depth_;
+    }
+
+    void note_key(std::string name) {
+        if (depth_ > duplicate_depth) return;
+        Frame& f = frames_.back();
+        f.last_key = std::move(name);
+        // emplace keeps the first repeat per path: {"a":1,"b":2,"b":3,"a":4} notes "b". Elements
+        // of one array have separate key sets but share the "#" path, so a repeat in one counts
+        // for all.
+        if (!f.keys.insert(f.last_key).second) repeats_.emplace(f.path, f.last_key);
+    }
+
+    std::string root_;
+    // The open objects and arrays down to duplicate_depth; depth_ counts the deeper ones too.
+    std::vector<Frame> frames_;
+    std::size_t depth_ = 0;
+    Repeats repeats_;
+};
+
+// Parses the value of the member `key` and puts the repeats inside it into
+// `repeats`. The result is discarded when the text is not JSON.
+json parse_watched(std::string_view key, std::string_view text, Repeats& repeats) {
+    RepeatWatch watch(key);
+    auto callback = [&](int, json::parse_event_t event, json& parsed) {
+        watch.on_event(event, parsed);
+        // True keeps the parsed value; false would drop it from the result.
+        return true;
+    };
+    json value = json::parse(text.begin(), text.end(), callback, false);
+    repeats = watch.take();
+    return value;
+}
+
 }  // namespace
 
 Args Args::parse(std::string_view text) {
     Args out;
     auto members = kelo_core::json_object_members(text);
     if (!members) return out;
+    // The repeats inside each member's value, by the member's key. They stay apart until all
+    // members are read, so that those of a replaced value can be dropped.
+    std::map<std::string, Repeats> inside;
     for (const auto& member : *members) {
         auto key = key_text(member.key);
         // One unreadable key drops the members already taken as well.
         if (!key) return Args{};
         // The last of repeated top-level members wins: a later shallow value must clear the mark
         // left by an earlier deep one, just as a later deep one erases the earlier value below.
+        // The repeats noted inside the earlier value go in both cases.
+        auto [slot, first] = inside.try_emplace(*key);
+        Repeats& repeats = slot->second;
+        if (!first) {
+            // The arguments object itself has the empty path.
+            out.duplicates_.emplace(std::string(), *key);
+            repeats.clear();
+        }
         out.too_deep_.erase(*key);
         if (kelo_core::json_nesting(member.value) > kelo_core::max_json_nesting) {
             // Never parsed: refused when the command reads it.
@@ -50,58 +159,13 @@
             out.too_deep_.insert(*key);
             continue;
         }
-        // Parsing keeps the last of repeated members; note the first repeat of
-        // every object by its path so that record readers can refuse it.
-        struct Frame {
-            bool object;
-            std::string path;
-            std::set<std::string> keys;
-            std::string last_key;
-        };
-        // The stack of open objects and arrays, fresh for each member; its size is the depth of
-        // the container about to open.
-        std::vector<Frame> frames;
-        auto watch = [&](int, json::parse_event_t event, json& parsed) {
-            using E = json::parse_event_t;
-            switch (event) {
-                case E::object_start:
-                case E::array_start: {
-                    std::string path = "/" + *key;
-                    if (!frames.empty()) {
-                        const Frame& parent = frames.back();
-                        // For "request" the outer object gets "/request" and its quick object
-                        // "/request/quick". A fourth level gets an empty path, which marks it and
-                        // all below it as not watched.
-                        path = frames.size() < duplicate_depth ? parent.path + "/" + (parent.object ? parent.last_key : "#")
-                                                               : std::string();
-                    }
-                    frames.push_back({event == E::object_start, std::move(path), {}, {}});
-                    break;
-                }
-                case E::object_end:
-                case E::array_end:
-                    if (!frames.empty()) frames.pop_back();
-                    break;
-                case E::key: {
-                    Frame& f = frames.back();
-                    if (f.path.empty()) break;
-                    f.last_key = parsed.get<std::string>();
-                    // emplace keeps the first repeat per path: {"a":1,"b":2,"b":3,"a":4} notes
-                    // "b". Elements of one array have separate key sets but share the "#" path, so
-                    // a repeat in one counts for all.
-                    if (!f.keys.insert(f.last_key).second) out.duplicates_.emplace(f.path, f.last_key);
-                    break;
-                }
-                default: break;
-            }
-            // True keeps the parsed value; false would drop it from the result.
-            return true;
-        };
-        json value = json::parse(member.value.begin(), member.value.end(), watch, false);
+        json value = parse_watched(*key, member.value, repeats);
         // A value that is not JSON spoils the whole object, as any other text that is not one.
         if (value.is_discarded()) return Args{};
         out.object_[*key] = std::move(value);
     }
+    // Paths of different members never meet, since path_step keeps each key one step.
+    for (auto& [key, repeats] : inside) out.duplicates_.merge(repeats);
     return out;
 }
 
@@ -113,6 +177,8 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
+// Names in `path` are spelled as path_step writes them: plain ones as they are, with "~0" for a
+// "~" and "~1" for a "/" inside a name.
 const std::string* Args::duplicate(std::string_view path) const {
     auto it = duplicates_.find(path);
     return it == duplicates_.end() ? nullptr : &it->second;
